The scroll view tests build their option panel in one form, a horizontal row with vertical scrolling switched off. `UiScrollView` also scrolls vertically, and its positions run from the bottom of the content at 0 to the top at 1. A mistake in that direction could therefore slip through. Please let the tests use a vertical panel as well, and check its range, its clamping, where the content lands, which options take a tap, and how a vertical drag scrolls. The existing horizontal tests should keep the panel they have today.

`make_panel` sets `s.vertical = false` and places option `i` at `{i, 0}`, so every `ScrollFixture` it returns is a row that scrolls sideways. Because the function takes only the `UiTest`, a test has no way to ask for the other axis. The vertical half of `UiScrollView` needs its own checks, because it is not simply the horizontal half under another name. The header says that vertical 0 shows the content's bottom and 1 its top, and that the vertical position starts at 1 while the horizontal one starts at 0. A flipped sign or swapped edge there would leave a row of buttons looking perfectly right.

I could write a second builder for a column, but it would repeat the viewport, the content object and the button loop, and the two copies could drift apart. A test could also flip the flags on the returned `scroll`, but the options would still lie in a row, only 1 unit high in a viewport 2 units high, so there would be nothing to scroll vertically. The direction of the line and the enabled axis have to change together. That makes it a choice for `make_panel` itself, and a `bool vertical` parameter defaulting to `false` is enough.

With the default, the panel stays what it is now. `horizontal` is already `true` in a fresh `UiScrollView`, so assigning `!vertical` gives it the same value, and `vertical` is still `false`. Option3 is placed at `{3, 0}` under the present lines and also under the new ones when the argument is omitted. When the argument is `true`, Option3 goes to `{0, 3}`, and only the vertical axis scrolls. The comments that speak of a horizontal panel and of `x = i` have to change too, since they would no longer hold for both forms.

The expected numbers follow from the geometry. Ten 1 x 1 buttons at y = 0 to 9 span -0.5 to 9.5, which is 10 units. The viewport is 2 high, so 8 units lie beyond it, while the width of 1 fits into 4. `scroll_range()` should therefore be `{0, 8}`. At position 0 the bottom edge of the content meets the viewport's bottom at -1, which puts the content at y = -0.5. At position 1 the top edge meets the viewport's top at 1, which puts it at y = -8.5. In between, y is -0.5 - 8 * position, so 0.5 gives -4.5.

Values outside the range should act like the nearest end, because the setters are documented to clamp to 0 and 1. I use -3 and 7, which should give -0.5 and -8.5. The content's x should stay 0 throughout, since the horizontal axis is switched off. I also check the starting value of 1 before any setter runs, but only the value itself. When the content is first moved without a setter probably depends on the frame step, so I leave that out.

Taps tie the numbers to what a player touches. At position 1 Option9 sits at y = 0.5, so a tap there must report `Pick 9`. At position 0 Option0 sits at y = -0.5 and must report `Pick 0`. Option2 is then at y = 1.5, above the viewport's edge at 1, so a tap on it must add no call and the count stays at 2.

Dragging gets its own test, because its sign is a separate risk from the placement. The content follows the finger, so moving up by 2 units from position 1 raises the content by 2 and brings the view 2 / 8 closer to the bottom, which leaves 0.75. The press starts on an option button, so an empty `sink.calls` shows that the drag also took the click away.

The last case is overshoot. From 0.75 the bottom is 6 units away, and a move from -0.5 to 8 covers 8.5, so the position must stop at 0. Moving back by 1 unit to 7 must then give a position above 0 at once. If the surplus 2.5 units were remembered, the position would still be 0 there. I only require a value greater than 0, because the exact amount depends on how the surplus is dropped.

@@ -213,7 +213,7 @@
 
 namespace {
 
-// A horizontal panel: a 4 x 2 viewport on a row of ten 1 x 1 option buttons.
+// A panel scrolling along one axis: a 4 x 2 viewport on a line of ten 1 x 1 option buttons.
 struct ScrollFixture {
   // The scene owns these objects, so the pointers hold only until the objects are removed or
   // another scene is loaded.
@@ -223,15 +223,20 @@
 };
 
 // The buttons are children of the content object, so scrolling moves them by moving that one
-// object. Option i sits at x = i within the content and reports i when clicked.
-ScrollFixture make_panel(UiTest& u) {
+// object. Option i sits at x = i within the content, or at y = i in a vertical panel, and reports
+// i when clicked.
+ScrollFixture make_panel(UiTest& u, bool vertical = false) {
   GameObject& view = u.t.scene().create("P");
   auto& s = view.add<UiScrollView>();
   s.size = {4, 2};
-  s.vertical = false;
+  s.horizontal = !vertical;
+  s.vertical = vertical;
   GameObject& content = u.t.scene().create("Content", &view);
   s.content = ObjectRef(content);
-  for (int i = 0; i < 10; ++i) u.button("Option" + std::to_string(i), {static_cast<float>(i), 0}, i, &content);
+  for (int i = 0; i < 10; ++i) {
+    const float at = static_cast<float>(i);
+    u.button("Option" + std::to_string(i), vertical ? Vec2{0, at} : Vec2{at, 0}, i, &content);
+  }
   return {&view, &content, &s};
 }
 
@@ -265,6 +270,32 @@
   EXPECT_EQ(sink.calls.back(), "Pick 3");
   d.tap({2.5f, 0});  // Option4 lies outside the viewport
   EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+TEST_F(UiTest, VerticalScrollViewRunsFromBottomToTop) {
+  ScrollFixture p = make_panel(*this, true);
+  UiScrollView& s = *p.scroll;
+  EXPECT_FLOAT_EQ(s.vertical_normalized(), 1);  // starts at the top
+  // Content is 10 high, 8 beyond the viewport; its width of 1 fits.
+  EXPECT_EQ(s.scroll_range(), (Vec2{0, 8}));
+  struct Case {
+    float set, want, content_y;
+  };
+  // The content's y is -0.5 - 8 * position: bottom edges meet at 0, top edges at 1.
+  for (Case c : {Case{0, 0, -0.5f}, Case{1, 1, -8.5f}, Case{0.5f, 0.5f, -4.5f}, Case{-3, 0, -0.5f}, Case{7, 1, -8.5f}}) {
+    s.set_vertical_normalized(c.set);
+    EXPECT_FLOAT_EQ(s.vertical_normalized(), c.want) << c.set;
+    EXPECT_FLOAT_EQ(p.content->position().y, c.content_y) << c.set;
+    EXPECT_FLOAT_EQ(p.content->position().x, 0) << c.set;
+  }
+  s.set_vertical_normalized(1);
+  d.tap({0, 0.5f});
+  EXPECT_EQ(sink.calls.back(), "Pick 9");
+  s.set_vertical_normalized(0);
+  d.tap({0, -0.5f});
+  EXPECT_EQ(sink.calls.back(), "Pick 0");
+  d.tap({0, 1.5f});  // Option2 lies above the viewport
+  EXPECT_EQ(sink.calls.size(), 2u);
 }
 
 TEST_F(UiTest, DraggingScrollsAndCancelsTheClick) {
@@ -292,6 +323,23 @@
   // Checks only that a click came through. Which option it hit depends on where the scrolling
   // above stopped.
   EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+TEST_F(UiTest, DraggingUpScrollsAVerticalPanelTowardsItsBottom) {
+  ScrollFixture p = make_panel(*this, true);
+  UiScrollView& s = *p.scroll;
+  s.set_vertical_normalized(1);
+  // The content follows the finger: 2 units up are 2 / 8 towards the bottom.
+  d.drag({0, -0.5f}, {0, 1.5f}, 10);
+  EXPECT_FLOAT_EQ(s.vertical_normalized(), 0.75f);
+  EXPECT_TRUE(sink.calls.empty());
+  // Past the bottom it stops at 0, and turning back scrolls at once.
+  d.press({0, -0.5f});
+  d.move({0, 8});
+  EXPECT_FLOAT_EQ(s.vertical_normalized(), 0);
+  d.move({0, 7});
+  EXPECT_GT(s.vertical_normalized(), 0);
+  d.release({0, 7});
 }
 
 TEST_F(UiTest, DragEventsBindingsAndHandlers) {
